The loading screen tests do not cover long gaps in active time. Add coverage showing that the screen stays up when a minute passes before loading is finished, and that a closing fade hit by minute-long gaps still hands over and schedules one deletion. Slow machines make such gaps plausible.

FinishingFadesToBlackAndHandsOverOnce marks loading as handed over and ends by checking that deleted holds exactly one entry, screen. As far as I can tell, that test moves the clock in small, even steps, which still has to be checked. The LoadingScreen contract is that it fades only once GameApp marks it finished, then leaves the widget tree, schedules its own deletion and calls TitleFinished. Nothing in that contract depends on how evenly time passes, so a large jump deserves its own checks on both sides of the finish.

I prefer two separate tests to larger steps in the existing one. That test probably checks the darkening frame by frame, and a big jump would skip the very frames it looks at. The waiting case goes before it and the stalled fade after it, so the tests follow the order of events on the screen. In the waiting case I set loaderStarted and loaderFinished but leave loadingHandedOver alone: the thread is done, so the destructor probably has nothing to wait for, yet the application has not marked the screen finished.

With an Advance of 60000, activeTime goes from 0 to 60000 before a single Update. The screen must still have finished false and still be a child of widgetManager. For the fade, each pass advances another 60000 milliseconds, and the screen must end up out of the tree, with loadingScreen null and deleted equal to a vector holding just screen. At present neither sequence is pinned down, so a fade driven by elapsed time alone, or one that misses its end when time overshoots it, could go unnoticed.

I do not want to fix how many updates a stalled fade takes, because that depends on when the fade starts its clock. The loop therefore runs until the screen leaves the tree, with a limit of 200 frames so that a fade that never ends fails the HasChild check instead of hanging. ProcessDeferredDeletions runs before deleted is compared, since the deletion is only scheduled until then.

@@ -118,6 +118,16 @@
   }
 }
 
+// Time alone closes nothing: the screen waits until the application marks it finished.
+TEST_F(LoadingScreenTest, StaysUpWhenLoadingTakesLong) {
+  app.loaderStarted = true;
+  app.loaderFinished = true;
+  app.Advance(60000);
+  screen->Update();
+  EXPECT_FALSE(screen->finished);
+  EXPECT_TRUE(app.widgetManager->HasChild(screen));
+}
+
 TEST_F(LoadingScreenTest, FinishingFadesToBlackAndHandsOverOnce) {
   // Loading has been handed over; "MainMenu" counts as loaded already.
   app.loadingHandedOver = true;
@@ -159,4 +169,19 @@
   EXPECT_EQ(deleted, std::vector<Zuvi::Widget*>{screen});
 }
 
+// Steps far longer than the fade overshoot its end; the screen still closes and hands over once.
+TEST_F(LoadingScreenTest, StalledFadeStillHandsOverOnce) {
+  app.loadingHandedOver = true;
+  app.mainMenuGroupLoaded = true;
+  app.LoaderFinished();
+  for (int frame = 0; frame < 200 && app.widgetManager->HasChild(screen); ++frame) {
+    app.Advance(60000);
+    screen->Update();
+  }
+  EXPECT_FALSE(app.widgetManager->HasChild(screen));
+  EXPECT_EQ(app.loadingScreen, nullptr);
+  app.ProcessDeferredDeletions();
+  EXPECT_EQ(deleted, std::vector<Zuvi::Widget*>{screen});
+}
+
 }  // namespace
